A report template with an impossible measure gets no error today. A data band whose height and content are both infinite keeps the layout adding pages without end, and a band with a negative height is accepted as if it fitted. Neither case says which template is wrong. Laying out a report should instead stop the program with a message naming the document, the band, the box or shape where one is at fault, and the offending value. This covers band heights and widths that are negative or not finite, and shape rectangles, box rectangles and line heights that are not finite. Valid templates must come out as before.

The layout trusts every number in the template. layoutReport collects pointers to the bands, sorts them by kind and goes straight on to placing them, so no measure is looked at before it takes part in the arithmetic. A faulty number shows up only as strange pages, or as a call that does not return.

The worst place is the loop in placeSplit. It is a for (;;) whose first way out is the test band.height - start <= room() + tolerance. When that test fails, the loop places a part, calls newPage, sets start to cut and goes round again. The other way out depends on contentEnd, the bottom of the lowest element in the band. Both rely on ordinary finite numbers.

Take a data band with an infinite height that holds a frame of infinite height, so that contentEnd is probably infinite too. An A4 portrait page has 277 mm inside its margins. On the first turn, infinity minus 0 is compared with 277 and the test fails. After the page is filled, start moves to 277 at most, and infinity minus 277 is still infinity. No later turn differs, so pages are appended until memory runs out. Under the new lines the same template stops before the first page is filled. If the document is called List and the band Rows, the message is: Cannot lay out report "List", band "Rows": its height is inf mm.

A negative height fails more quietly. With a height of -10 and an empty page, -10 - 0 <= 277 holds at once, so placePart gets the range from 0 to -10. The band then ends above the point where it started, and whatever follows probably overlaps what came before it. With the check in place, the message ends in "its height is -10 mm". NaN is a third variety: each comparison with it is false, so a band that would fit easily fails the first test all the same.

I stop the program rather than repair the number. A template filled by a name it lacks is already treated as a fault of the program, which stops with a message naming it, and an impossible measure is the same sort of mistake. Clamping a negative height to 0, or skipping the band, would deliver a printed page with something missing and nobody told. Throwing an exception would be another choice, but the callers pass the result of layoutReport straight on to printing, and they would probably all need a handler for an error that only a correction in the code can cure.

I also considered a limit on the number of turns in placeSplit. It would end the endless case, but it needs an arbitrary maximum that a long list could reach legitimately, and it would say nothing about negative heights. It would also report the symptom, too many pages, instead of the measure that caused it. Checking the input once leaves the loop as it is, and I only write down there why it ends.

The check belongs in layoutReport, in the loop that collects the bands. That loop sees each band whatever its kind, and it runs before the Paginator is created, so a faulty footer is found before any title or data band is laid out. The cost is one pass over the shapes and boxes with a few floating-point tests each. The message strings are built only when a measure has failed.

The rules must not reject anything that is sensible today. A band may have a height or width of zero. The file already has tolerance, 1e-6 mm, for rounding in sums of line heights, so a height of -1e-9 passes as rounding while -10 does not. For rectangles I require only finite edges, because a vertical line is a shape without width and must remain valid. I test right() and bottom() along with left() and top(), which catches an infinite or NaN size and also a sum that overflows.

A text box has one more number, lineHeight. Zero means a single line filling the box, so zero has to pass. I do not reject a negative value either, because refusing it would go beyond what this change is for. An infinite or NaN line height describes no spacing at all, so it stops the program with the name of the box and the value. Shapes carry no name, so the message counts them instead, for instance shape 2 of 5, starting from 1, and adds the rectangle.

The message goes through qFatal with a fixed "%s" format, so a percent sign in a document or box name is printed as it stands. For the same reason the names go into the multi-argument form of arg, which substitutes them in one pass and does not read a "%1" inside a name as a placeholder. QtGlobal supplies qFatal, and I include it explicitly rather than depend on another Qt header to bring it in.

The signature of layoutReport stays the same, so the card printing, the list report and the bench need no change. What a caller can notice is that a template with a negative or non-finite measure now ends the program where it used to yield odd pages or hang. The comment above Paginator has to state that its bands must have been checked, because the class itself still does no checking.

Because qFatal ends the process, a test of the messages has to run the layout in a child process and read its error output. Useful cases are an infinite data band height, a height of -10, a shape with a NaN edge and a box with an infinite line height, each expecting the band and the value in the text. In the ordinary test process I would pin down the accepted limits: a height of 0, a height of -1e-9, a vertical line of width 0 and a line height of 0 must all still produce a document.

@@ -3,13 +3,15 @@
  * to placeSplit and the others to placeWhole. The Paginator fills the last of m_pages and keeps
  * the height used on it in m_y. placePart shifts a slice of a band from band offsets to page
  * offsets, keeps whole shapes clipped to the slice, and turns each text box into one PlacedText
- * per visible line.
+ * per visible line. Before any of this, checkMeasures stops the program at a band whose measures
+ * cannot be laid out.
  */
 #include "print/report_layout.h"
 
 #include "archive/text_conventions.h"
 
 #include <QPageSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,65 @@
 
 constexpr qreal tolerance = 1e-6;  // mm; hides rounding in sums of line heights
 
-// Stacks bands down the pages, starting a page when the current one is full.
+// Stops the program with a message naming the document, the band and the measure at fault. A
+// template with such a measure is a fault of the program, like one filled by a name it lacks.
+[[noreturn]] void stopAtMeasure(const ReportTemplate& report, const Band& band, const QString& fault)
+{
+    const QString message = QStringLiteral("Cannot lay out report \"%1\", band \"%2\": %3")
+                                .arg(report.documentName, band.name, fault);
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// Whether a band can have this height or width; a length just below zero is rounding.
+bool isExtent(qreal length)
+{
+    return std::isfinite(length) && length >= -tolerance;
+}
+
+// Whether the rectangle lies somewhere definite; it may be empty, as a vertical line is.
+bool hasFiniteEdges(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+        && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The rectangle as a message gives it, relative to its band.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4 mm")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Stops the program at the first measure of the band that cannot be laid out.
+void checkMeasures(const ReportTemplate& report, const Band& band)
+{
+    if (!isExtent(band.height))
+        stopAtMeasure(report, band, QStringLiteral("its height is %1 mm").arg(band.height));
+    if (!isExtent(band.width))
+        stopAtMeasure(report, band, QStringLiteral("its width is %1 mm").arg(band.width));
+    for (std::size_t i = 0; i < band.shapes.size(); ++i) {
+        const QRectF& rect = band.shapes[i].rect;
+        if (!hasFiniteEdges(rect)) {
+            // Shapes have no name, so the message counts them from 1.
+            const QString shape = QStringLiteral("shape %1 of %2 has ").arg(i + 1).arg(band.shapes.size());
+            stopAtMeasure(report, band, shape + rectText(rect));
+        }
+    }
+    for (const TextBox& box : band.boxes) {
+        if (!hasFiniteEdges(box.rect))
+            stopAtMeasure(report, band, QStringLiteral("box \"%1\" has %2").arg(box.name, rectText(box.rect)));
+        if (!std::isfinite(box.lineHeight)) {
+            stopAtMeasure(report, band, QStringLiteral("box \"%1\" has a line height of %2 mm")
+                                            .arg(box.name, QString::number(box.lineHeight)));
+        }
+    }
+}
+
+// Stacks bands down the pages, starting a page when the current one is full. The bands must have
+// passed checkMeasures; nothing here looks at their measures again.
 class Paginator {
 public:
     // Starts with one empty page, so m_pages.back() always has a page to fill; the date is
@@ -68,6 +128,8 @@
 {
     const std::vector<qreal> breaks = band.breakOffsets();
     const qreal contentEnd = band.contentBottom();
+    // The loop ends when the rest of the band, or the rest of its content, fits on the page. An
+    // infinite height and content would never fit; checkMeasures keeps them out.
     qreal start = 0;
     for (;;) {
         if (band.height - start <= room() + tolerance) {
@@ -95,7 +157,7 @@
         }
         placePart(band, start, cut);
         newPage();
-        start = cut;
+        start = cut;  // always further down, so a band of finite measures comes to its end
     }
 }
 
@@ -153,8 +215,10 @@
 ReportDocument layoutReport(const ReportTemplate& report, QDate printDate)
 {
     std::vector<const Band*> bands;
-    for (const Band& band : report.bands)
+    for (const Band& band : report.bands) {
+        checkMeasures(report, band);
         bands.push_back(&band);
+    }
     std::stable_sort(bands.begin(), bands.end(), [](const Band* a, const Band* b) { return a->kind < b->kind; });
 
     Paginator paginator(printableArea(report.orientation), printDate);
